The camera tests pin down a one-finger or mouse-free pan only from the front view, at one zoom and with a single moving step. A pan that always went along model x and z, or that drifted when the camera was turned, would still pass. Extend the pan coverage so that a pan is checked from each of the six standard view directions, and so that the model point under the finger stays there over several steps in turned, zoomed and portrait views. Also check that finishing a gesture without movement leaves the view where it was. Existing checks must stay.

The pan test puts the view into the front direction, takes the translation and works out the model units per pixel. It then pans 30 pixels right and 20 pixels up and compares the translation with `before.x + 30 * s` and `before.z + 20 * s`. Apart from the finishing call with a zero delta and the huge pan at the end, that is the whole check of where a pan goes.

The weakness is the choice of the front view. There, screen right is model x and screen up is model z, so the expected translation needs no rotation at all. An implementation that ignored the camera's rotation and always added the horizontal part to x and the vertical part to z would pass. Such a mistake shows only from another direction.

The back view makes this concrete. Its row says that right is `-x`, up is `z` and the half height is 6.25. With 300 rows one pixel is 12.5 / 300, or 1/24 of a model unit, so 30 pixels are 1.25 units and 20 pixels about 0.833. The correct pan therefore lowers the translation's x by 1.25 and raises its z by 0.833. A pan fixed to the front view's axes would raise x by 1.25, and nothing in the present pan test would object.

The table for the view directions already holds what I need: the slot that turns the view, and the model directions that must appear as screen right and screen up. I let `panFollowsViewDirection_data` call `viewDirections_data` instead of copying six rows. QtTest fills whichever table is current when the function runs, so the call is safe, and columns the pan test does not fetch do no harm. A comment at the rows says that a second test reads them.

The new test expects the start translation plus `30 * s` along `right` and `20 * s` along `up`. I keep the two distances different so that swapped axes are caught, and both are non-zero so that a wrong sign is caught on either one. The small helper `movedAlong` does the sum. The table's vectors hold only 0 and ±1, so their float components are exact and the tolerance of `closeTo` is not strained.

The same test then pans by the opposite delta and expects the start translation again. This matters because a gesture arrives as a series of deltas, and each one has to start from where the previous one ended. It also compares the rotation with the one before the pan at zero tolerance, since a pan has no business turning the camera.

I carry over the cost of an unfinished pan as well: two frames and one `viewUpdated` signal, the same counts the front view is known for. Nothing about those counts should depend on the direction. In addition, the translation recorded in the last frame must equal the view's translation, so a pan that moved the camera after its last repaint would be noticed.

The six directions still line up with the model axes. What a user actually feels is that the point under the finger follows the finger, and this should hold at any rotation. `panKeepsPointUnderFinger` states that directly: it takes the model point under pixel (120, 90), pans in three steps, and after every step expects that point at the finger's new pixel. The steps lead through (145, 90) and (145, 130) to (85, 115).

I run this second test in parallel projection. A pan shifts the scene by one fixed distance, and only a parallel projection turns that into the same pixel offset at every depth. In perspective the result would also depend on the point lying exactly at the depth where the half height applies, which I would have to confirm separately. The direction test keeps the default settings, as the present pan test does, so the default projection is still exercised.

The rows vary one thing at a time. The first stays at the top view, two turn the camera about the slanted axis (1, -1, 0.5), two change the half height to 0.5 and 50, and one uses a 300 × 400 widget. The portrait row separates height from width, because the units per pixel come from the rows of the widget. A pan scaled by the width would look right in a square view and wrong here.

Pixel positions alone do not prove that the move stays in the screen plane, since a shift along the viewing axis is invisible in parallel projection. So the test also compares the length of the translation change with the finger's net travel of (-35, 25) pixels. That is about 43.01 pixels, which makes about 1.792 units at half height 6.25 and about 0.143 units at 0.5, each in 300 rows. Any depth component would make the change longer than that.

The order of the setup calls matters a little. The zoom is set without a repaint and the turn comes after it, because the projection helpers probably use matrices from the last painted frame. The turn paints, even for an angle of 0, so those matrices then match both the zoom and the rotation. I keep the pan deltas to whole pixels, because the header's pixel offsets are integers and I do not want to assert a treatment of fractions that I have not checked.

In the existing pan test I name the expected translation `moved` and use it a second time once the gesture flag has cleared. At present the finishing call with a zero delta is checked only for the flag, so a camera that jumped when the fingers lifted would go unnoticed there. The later pan by 1e12 and its clamp to 1e7 stay exactly as they are. I do not repeat the clamp for other directions, because the limit on the other axes and on negative values would first need checking.

The units per pixel are now needed in three tests, so the formula moves from the pan test into `unitsPerPixel` with its comment, and the value is unchanged. No check is loosened, and only the tests change. The header comment gains a sentence on how pans are checked, so that the description of the file still covers what it does.

@@ -6,6 +6,8 @@
  * viewUpdated signals to check how many frames and signals each change costs. Helpers map between
  * widget pixels and model points with the widget centre as origin and y upward. Most expected
  * numbers follow from the box size: fitted from the top, its half height is 0.625 × 10 = 6.25.
+ * Pans are checked from each view direction and by the model point that has to stay under the
+ * finger.
  */
 #include "testregistry.h"
 #include "viewtestsupport.h"
@@ -56,6 +58,19 @@
     view.modelToScreen(p.x, p.y, p.z, screen);
     // The inverse of underPixel, kept in floating point so samePixel can compare to 1e-6.
     return QPointF(screen.x + view.width() / 2, view.height() / 2 - screen.y);
+}
+
+// Model units per pixel: the full height 2 × half height over the widget's rows.
+double unitsPerPixel(const GLWidget &view)
+{
+    return 2 * view.viewHalfHeight() / view.height();
+}
+
+// The point dx along right and dy along up from p; right and up are unit model directions.
+Point3D movedAlong(const Point3D &p, const QVector3D &right, double dx, const QVector3D &up, double dy)
+{
+    return Point3D(p.x + right.x() * dx + up.x() * dy, p.y + right.y() * dx + up.y() * dy,
+                   p.z + right.z() * dx + up.z() * dy);
 }
 
 bool sameVector(const QVector3D &a, const QVector3D &b)
@@ -99,6 +114,10 @@
     void wheelKeepsPointUnderCursor();
     void wheelZoomIsClamped();
     void panGesture();
+    void panFollowsViewDirection_data();
+    void panFollowsViewDirection();
+    void panKeepsPointUnderFinger_data();
+    void panKeepsPointUnderFinger();
     void pinchGesture_data();
     void pinchGesture();
     void projectionSwitch();
@@ -325,6 +344,7 @@
     QTest::addColumn<QVector3D>("toward");
     QTest::addColumn<double>("halfHeight");
     const QVector3D x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // panFollowsViewDirection runs on the same rows and reads slot, right and up.
     // halfHeight: 0.625 times the larger on-screen extent of the box (10, 4, 2).
     QTest::newRow("front") << QByteArray("frontView") << 0 << x << z << -y << 6.25;
     QTest::newRow("back") << QByteArray("backView") << 1 << -x << z << y << 6.25;
@@ -625,15 +645,15 @@
     view.addModel(&model);
     view.frontView();
     const Point3D before = view.translation();
-    // Model units per pixel: the full height 2 × half height over the widget's rows.
-    const double s = 2 * view.viewHalfHeight() / view.height();
+    const double s = unitsPerPixel(view);
     QSignalSpy updated(&view, &GLWidget::viewUpdated);
     view.clearFrames();
 
     // 30 pixels right and 20 up (a negative widget y), with the gesture not yet finished.
     view.panBy(QPointF(30, -20), false);
     // In the front view screen right is model x and screen up is model z.
-    QVERIFY(closeTo(view.translation(), Point3D(before.x + 30 * s, before.y, before.z + 20 * s)));
+    const Point3D moved(before.x + 30 * s, before.y, before.z + 20 * s);
+    QVERIFY(closeTo(view.translation(), moved));
     // An unfinished pan keeps the gesture flag set; it paints 2 frames and emits once.
     QVERIFY(view.isPanningByGesture());
     QCOMPARE(updated.count(), 1);
@@ -644,10 +664,96 @@
     view.panBy(QPointF(0, 0), true);
     QVERIFY(view.isPanningByGesture());
     waitUntil([&] { return !view.isPanningByGesture(); });
+    // Finishing without a movement leaves the view where the last step put it.
+    QVERIFY(closeTo(view.translation(), moved));
 
     view.panBy(QPointF(1e12, 0), true);
     // Translation x is clamped to 1e7.
     QCOMPARE(view.translation().x, 10000000.0);
+}
+
+void TestCamera::panFollowsViewDirection_data()
+{
+    // The model directions seen as screen right and up are also the ones a pan must follow.
+    viewDirections_data();
+}
+
+void TestCamera::panFollowsViewDirection()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QVector3D, right);
+    QFETCH(QVector3D, up);
+    BoxModel model(QStringLiteral("a.dat"), SceneBox);
+    RecordingView view;
+    view.addModel(&model);
+    QVERIFY(QMetaObject::invokeMethod(&view, slot.constData()));
+    const Point3D before = view.translation();
+    const Quaternion turned = view.rotation();
+    const double s = unitsPerPixel(view);
+    QSignalSpy updated(&view, &GLWidget::viewUpdated);
+    view.clearFrames();
+
+    // 30 pixels right and 20 up: different distances, so that swapped axes show.
+    view.panBy(QPointF(30, -20), false);
+    QVERIFY(closeTo(view.translation(), movedAlong(before, right, 30 * s, up, 20 * s)));
+    // The cost is the same from every direction, and the last frame shows the end.
+    QCOMPARE(view.frames, 2);
+    QCOMPARE(updated.count(), 1);
+    QVERIFY(closeTo(view.translations.last(), view.translation(), 0.0));
+
+    // The next step starts where the first one ended, so the opposite one leads back.
+    view.panBy(QPointF(-30, 20), false);
+    QVERIFY(closeTo(view.translation(), before));
+    QVERIFY(closeTo(view.rotation(), turned, 0.0));
+}
+
+void TestCamera::panKeepsPointUnderFinger_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The turn about a slanted axis, starting from the top view.
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("halfHeight");
+    const QSize landscape(400, 300);
+    QTest::newRow("from the top") << landscape << 0.0 << 6.25;
+    QTest::newRow("turned") << landscape << 40.0 << 6.25;
+    QTest::newRow("turned far") << landscape << 160.0 << 6.25;
+    QTest::newRow("turned, zoomed in") << landscape << 40.0 << 0.5;
+    QTest::newRow("turned, zoomed out") << landscape << 40.0 << 50.0;
+    // The rows of the widget set the scale, not its columns.
+    QTest::newRow("turned, portrait") << QSize(300, 400) << 40.0 << 6.25;
+}
+
+void TestCamera::panKeepsPointUnderFinger()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, angle);
+    QFETCH(double, halfHeight);
+    BoxModel model(QStringLiteral("a.dat"), SceneBox);
+    // Parallel projection, so that a pan moves every model point by the same pixels.
+    model.setSettings({"0,ProjectionMode,0"});
+    RecordingView view(size.width(), size.height());
+    view.addModel(&model);
+    // The zoom is not painted by itself; the turn after it paints both.
+    view.zoomView(halfHeight, false, false);
+    view.rotate(angle, 1, -1, 0.5);
+    const Point3D before = view.translation();
+    const Quaternion turned = view.rotation();
+
+    const QPoint start(120, 90);
+    const Point3D target = underPixel(view, start);
+    QPoint finger = start;
+    for (const QPoint &step : {QPoint(25, 0), QPoint(0, 40), QPoint(-60, -15)}) {
+        finger += step;
+        view.panBy(QPointF(step), false);
+        QVERIFY(samePixel(screenOf(view, target), QPointF(finger)));
+    }
+
+    // The move is as long as the finger's way on screen, so none of it goes into the depth.
+    const QPointF travel(finger - start);
+    QVERIFY(closeTo(before.distance(view.translation()),
+                    std::hypot(travel.x(), travel.y()) * unitsPerPixel(view)));
+    QCOMPARE(view.viewHalfHeight(), halfHeight);
+    QVERIFY(closeTo(view.rotation(), turned, 0.0));
 }
 
 void TestCamera::pinchGesture_data()
